When an application ends without StopPlatform being called, the platform stays started: the paint pump remains installed, and MessageBeep keeps the desktop bell sink, which is silent without an application. DayruleWidget, DayruleWeekWidget and DayRulerItem start the platform this way. Please let the platform end with its application. The pump should come off, and the beep sink from before the start should come back, unless the program has installed its own sink since; that one must stay. The next application should then get a full start, desktop bell included. StopPlatform should keep working as it does today.

StartPlatform puts two process-wide things in place: a beep sink and the paint pump. StopPlatform is what takes them off. The widget classes and the Qt Quick item call StartPlatform, but the matching StopPlatform call is in Application.cpp. A program that embeds a DayruleWidget in its own QApplication therefore probably never stops the platform. When that application is destroyed, Qt clears the App pointer and deletes the palette watch as a child of the application. Running stays true, PreviousBeep stays in the state, and the pump stays installed.

Take a program that installs a counting sink, starts the platform and then lets its QApplication go. A later MessageBeep still reaches the lambda from StartPlatform. Its qobject_cast on a null instance fails, so nothing rings and the count stays at 0. If the platform lets go at that moment, the counting sink is back and the same beep makes the count 1. A headless ruler that runs later in the program is the case the present comment already has in mind, and today its beeps are lost.

The second start suffers as well. After the first application ends, Running is still true, so StartPlatform skips the whole sink block. If the program has installed a sink of its own in the meantime, the second application never gets the desktop bell, although the header promises that it is started afresh. Once the end of the application resets the state, the block needs no condition: a start for a new application always finds the platform stopped. The bell then goes in, and whatever sink is current becomes PreviousBeep.

For the moment to let go I choose QObject::destroyed on the application. The aboutToQuit signal is less suitable, because it belongs to leaving the event loop: an application that never runs exec does not emit it, and one that runs exec twice would lose the platform in between. I give the connection the palette watch as its context. The watch is still alive when the application emits destroyed, because children are deleted after that. StopPlatform deletes the watch, which also drops the connection, so an explicit stop followed by the end of the application does not let go twice, and no connection handle has to be stored.

The automatic path must not take away a sink that the program installed after the start. Today such a sink survives the end of the application when nobody calls StopPlatform, and silently replacing it with an older one would be a regression. SetBeepSink returns the sink it replaces, so I can inspect that value. A lambda has no type I can name for this, so the bell becomes a small named function object, and std::function::target tells whether the replaced sink was the bell. If it was not, it goes straight back. An empty sink, which makes beeps silent, also fails that test and is therefore kept.

StopPlatform itself does not get this check. It always restores the previous sink, as the header says, and a caller may rely on that to remove a sink that refers to its own locals. Both paths share one helper that removes the pump, swaps the sink and resets the state. The helper returns the replaced sink, StopPlatform ignores it, and only the automatic path looks at it. The bell keeps its check for a GUI application, because a program may save a copy of the sink and put it back after the application has ended.

Static lifetime needs care. The state is a function-local static, so an application object that is itself static and was constructed earlier is destroyed after the state. The destroyed handler would then write into a dead PlatformState. I give PlatformState a destructor that deletes the watch, which cuts the connection before the state goes. When the application has already ended, the QPointer is null and the delete does nothing. I prefer this to leaking the state on purpose, because it also keeps the handler from calling into the pump and the beep code that late in program exit.

What I still have to check is that RemovePaintPump is safe while the application is in its QObject destructor. It probably only takes a hook off, and it runs before the children of the application are deleted. Paint marks made after that wait in the queue, and the header says that InstallPaintPump serves marks that are already waiting, so a later application picks them up.

A test should start the platform with a counting sink in place, destroy the application without StopPlatform, and expect the next beep to be counted. A second case installs another sink after the start and expects that one to survive the end of the application. A third calls StopPlatform before the application ends, installs a sink, and expects it to be untouched afterwards. Starting again in a new application should return true, and StopPlatform should then restore the sink that was current before that second start.

@@ -32,6 +32,16 @@
     }
 };
 
+// MessageBeep's sink while the platform runs. A type of its own, so that the end of the
+// application can tell it from a sink the program installed later.
+struct DesktopBell {
+    void operator()(unsigned) const {
+        // A saved copy may ring after the application ended. QApplication::beep() rings through
+        // the platform integration, which any GUI application has.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QApplication::beep();
+    }
+};
+
 struct PlatformState {
     // The application the platform was started for (a QApplication, or the QGuiApplication of a
     // Qt Quick program); cleared by Qt when it goes.
@@ -39,11 +49,33 @@
     QPointer<PaletteWatch> Watch;
     BeepSink PreviousBeep;
     bool Running = false;
+
+    // An application of static lifetime may outlive this state: without the watch its end no
+    // longer calls ApplicationEnded.
+    ~PlatformState() { delete Watch; }
 };
 
 PlatformState& State() {
     static PlatformState state;
     return state;
+}
+
+// Takes the paint pump off, gives MessageBeep the sink from before the start back and forgets
+// the application. Returns the sink that was in place until now.
+BeepSink LetGo(PlatformState& s) {
+    RemovePaintPump();
+    BeepSink current = SetBeepSink(std::move(s.PreviousBeep));
+    s.PreviousBeep = nullptr;
+    s.App = nullptr;
+    s.Running = false;
+    return current;
+}
+
+// The application is being destroyed and nobody called StopPlatform. A sink the program
+// installed after the start stays; the watch goes with the application, its parent.
+void ApplicationEnded() {
+    BeepSink current = LetGo(State());
+    if (!current.target<DesktopBell>()) SetBeepSink(std::move(current));
 }
 
 } // namespace
@@ -53,15 +85,9 @@
     if (!app) return false;
     PlatformState& s = State();
     if (s.App == app) return true;
-    if (!s.Running) {
-        // A beep may come after the application ended (a headless ruler later in the program).
-        // QApplication::beep() rings through the platform integration, which any GUI
-        // application has.
-        s.PreviousBeep = SetBeepSink([](unsigned) {
-            if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QApplication::beep();
-        });
-        s.Running = true;
-    }
+    // An earlier application took the platform down with it, so every start is a whole one.
+    s.PreviousBeep = SetBeepSink(DesktopBell{});
+    s.Running = true;
     s.App = app;
     // Qt's font database and the glyph engine load one font configuration between them.
     ShareCurrentFontConfiguration();
@@ -69,6 +95,8 @@
     LoadSystemColors(QGuiApplication::palette());
     s.Watch = new PaletteWatch(app);
     app->installEventFilter(s.Watch);
+    // The watch is the context: StopPlatform deletes it and the connection with it.
+    QObject::connect(app, &QObject::destroyed, s.Watch.data(), [] { ApplicationEnded(); });
     InstallPaintPump();
     return true;
 }
@@ -76,12 +104,8 @@
 void StopPlatform() {
     PlatformState& s = State();
     if (!s.Running) return;
-    RemovePaintPump();
+    LetGo(s);
     delete s.Watch;
-    SetBeepSink(std::move(s.PreviousBeep));
-    s.PreviousBeep = nullptr;
-    s.App = nullptr;
-    s.Running = false;
 }
 
 } // namespace vcl
